After header data is taken over from another ISYBAU file, the main window gives no sign that the data exists only in the open document and is lost unless the project is saved. When the import window closes after such a takeover, the status bar should say so in German, naming the project file if a project is open. If nothing was taken over, no such note should appear.

The ShowXMLImport hook calls w->Execute() and discards the result. The end of the fAfterImport handler just above it calls dmProjekt->SetSaved(false), so the program knows that the project is unsaved, but neither that handler's last lines nor the hook tells the user. TfrmXMLRead documents that its changes reach the project's file only with the next project save, and that Execute returns true when something was taken into the document. The missing piece is therefore small: the hook already receives the answer it needs and only has to act on it.

I put the note in the hook and not in fAfterImport. The import window is modal, and fAfterImport probably runs while that window is still open, so a timed message could expire behind it before the user looks at the main window. Once Execute has returned, the main window is in front again and the full display time is useful. It also means that several takeovers in one visit to the window end in one note.

The wording depends on whether a project is open. TPara::GetActProjekt returns the full name of the open project file, or an empty string when there is none, so HeaderImportNote takes that string and picks one of two sentences. I show only the file name, because a full path can easily be too long for a status bar. The catalogue's fOnStatus notes already stay for 15000 milliseconds. I use the same duration here and give it a name, ciStatusNoteMs, so that the two kinds of note cannot drift apart; the duration of the existing notes does not change.

Take an import that brings in header data while /daten/Nord.xml is the open project. At present the hook returns and shows nothing. With the change the status bar reads "Kopfdaten übernommen. Das Projekt Nord.xml ist noch nicht gespeichert." With no project open, GetActProjekt gives an empty string and the text becomes "Kopfdaten übernommen. Es ist kein Projekt geöffnet, die Daten sind noch nicht gespeichert." If the user closes the window without taking anything over, Execute returns false and the hook returns early, so whatever the status bar shows at that moment stays untouched.

The lambda now also captures the main window and the settings object as raw pointers. Both belong to TProgram, as the import window does, so their lifetimes should match the hook's; the teardown order still has to be checked for that. A test should pin down three cases through the hook: a takeover with a project open, a takeover without one, and a window closed without a takeover. In the first two it compares statusBar()->currentMessage() with the expected sentence, and in the third it checks that a message set beforehand is still there.

@@ -23,8 +23,28 @@
 #include "update/ui/update_available.h"
 #include "update/update_check.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QStatusBar>
+
+namespace
+{
+
+// How long a note stays in the main window's status bar, in milliseconds.
+constexpr int ciStatusNoteMs = 15000;
+
+// The note after header data was taken from another ISYBAU file. `projectFile` is the full
+// name of the open project file, empty when no project is open.
+QString HeaderImportNote(const QString& projectFile)
+{
+    if (projectFile.isEmpty())
+        return QStringLiteral("Kopfdaten übernommen. Es ist kein Projekt geöffnet, "
+                              "die Daten sind noch nicht gespeichert.");
+    return QStringLiteral("Kopfdaten übernommen. Das Projekt %1 ist noch nicht gespeichert.")
+        .arg(QFileInfo(projectFile).fileName());
+}
+
+} // namespace
 
 void LoadFieldCatalogue(TfrmMain& main, TIsyFlds& flds, TfrmPara* settings)
 {
@@ -51,7 +71,7 @@
         if (help)
             help->ShowHelp(fld);
     };
-    flds.fOnStatus = [&main](const QString& note) { main.statusBar()->showMessage(note, 15000); };
+    flds.fOnStatus = [&main](const QString& note) { main.statusBar()->showMessage(note, ciStatusNoteMs); };
 }
 
 TProgram::TProgram(const std::function<void(int)>& progress)
@@ -90,7 +110,13 @@
         if (dmProjekt)
             dmProjekt->SetSaved(false);
     };
-    fMain->uHooks.ShowXMLImport = [w = fXMLReadWindow.get()] { w->Execute(); };
+    // The data reaches the project's file only with the next save; the status bar says so once
+    // the modal window is closed.
+    fMain->uHooks.ShowXMLImport = [w = fXMLReadWindow.get(), m = fMain.get(), p = fPara.get()] {
+        if (!w->Execute())
+            return;
+        m->statusBar()->showMessage(HeaderImportNote(p->GetActProjekt()), ciStatusNoteMs);
+    };
     // The QGIS import stores its rows into the document; tree, name lists and plan follow once
     // at the end of a run.
     fQGisImport = std::make_unique<TfrmQGisImport>(fMain.get());
